The variable-width field lookup for DSSP residue lines accepts any line that holds four commas and twelve dots from the first field on, wherever they stand. A damaged line with a comma and a dot exchanged, or with two dots side by side, therefore passes as good. Its column ranges come out reversed or shifted, and wrong bonds, angles or coordinates are read silently. Such a line should be refused like one with wrong counts: the quiet lookup returns false, and the reporting one says so on standard error and gives blank fields. Well-formed lines must keep their present ranges.

The present test for a usable line is a count. `locate_fields` scans from `first_field`, which is 38, and returns false only if `m.commas != 4 || m.dots != 12`. After that it trusts the marks completely and builds sixteen ranges from `c[0]` to `c[3]` and `d[0]` to `d[11]`.

The cause of the weakness is in `marks::add`. It files commas in one array and dots in another, so the order in which the two kinds alternate is not checked when a mark is stored. By the time the ranges are built, nothing has told a comma that stands before its dot from one that stands after it. The formulas, however, assume a comma, a dot, a comma, a dot and so on through the bonds, and then dots only.

Take a 136-character line with commas at 43, 52, 61 and 70 and dots at 46, 55, 64, 73, 79, 87, 93, 99, 105, 112, 119 and 126. The present code gives 38 to 42, 44 to 47, 48 to 51, 53 to 56 and so on, which is right. Now exchange the comma at 52 with the dot at 55. The counts are still 4 and 12, but the third field becomes 48 to 54, the fourth becomes 56 to 53, and the fifth becomes 54 to 60. The third field runs across two numbers, the fourth is reversed and the fifth starts too early.

The consequence is worse than a plain failure. The numeric helpers read a field without a number as 0, so the reversed range turns into an ordinary-looking zero energy, and the neighbouring fields may yield digits that belong to another value. A caller that checks the boolean result gets true and has no reason to doubt the numbers.

The formulas themselves suggest the remedy. Every field has exactly one mark of its own: an offset ends one column before its comma, an energy ends one column after its dot, the ninth field ends three columns after its dot, and the remaining ones end one column after theirs. Each start follows from the previous end, plus one more column when a comma has to be skipped. So I can describe the whole layout as sixteen pairs of a character and a distance, and use that single table both to check the marks and to cut the fields.

A smaller solution would keep the two arrays and compare `c[0] < d[0]`, `d[0] < c[1]` and so on before the existing initialiser. It would work, but it would state the same layout a second time, as a chain of comparisons next to a list of formulas, and the two could drift apart. With a table, `marks` stores positions in line order in `at`, and `add` compares each character with the one the table expects at that index.

Order alone is not enough, because marks of the right kind can still stand too close together. If the dot at 112 in my example stood at 106 instead, right behind the one at 105, the order would be correct, yet the present formula gives that field the range 107 to 107, which starts after its own dot. The cut therefore also refuses a line when a field's start lies beyond its mark.

I keep that second condition as weak as it can be. An offset that is empty, with its comma directly behind the preceding decimal digit, has a start equal to the comma's position. The check is `start > m.at[k]`, so that line is still accepted and the field is empty, as it is today. I don't check the spacing of digits or try to parse the numbers, since that is the business of the number conversion.

The scan must go on counting after the sixteenth mark, because the two existing messages depend on the totals. `add` therefore stores a position only while the index is below the table's size but increments `commas` or `dots` in every case. The cut requires a total of exactly 16 and a matching order. Together these imply 4 commas and 12 dots, so a line with 5 commas and 11 dots is refused by the order check and still draws both count messages.

On failure `locate_fields` promises to leave the caller's table untouched. Since the spacing check can fail halfway through the loop, I build the ranges in a local array and assign it to `fields` only at the end. The cost is one small copy per accepted line, and the scan should still dominate the time.

`i_fields` needs the same decision plus a reason. At present it calls `dssp::locate_fields` and, when that fails, scans the line again just to learn the counts. If it scans once itself and passes the marks to the shared cut, the second scan goes away. The check for 129 characters stays first in both functions, so a line of that length is still given the classic table without looking at its marks.

The reporting branch needs one more case. With right counts but misplaced marks, neither existing message would fire, and the line would turn into blanks without a word. I add a third message in the same style, used only when both counts are right, and leave the two existing texts alone. After it, the existing fill applies: for the 136-character example each range becomes 136 to 135, which lies past the end and reads as blanks.

For the well-formed example the new walk gives the same ranges. It starts at 38, the comma at 43 ends the first field at 42, the next start is 44, and the dot at 46 ends that field at 47. Further on, the ninth field starts at 75 and its dot at 79 ends it at 82, so the tenth starts at 83. These equal the values of the present formulas, and they must, because the table holds the same distances.

Tests should pin down that a well-formed line of a length other than 129 keeps its sixteen ranges, and that the exchanged and the crowded example both make `locate_fields` return false with the table unchanged. They should also check that `i_fields` reports the misplaced marks once and gives blank ranges, that wrong counts still produce only the old messages, and that an empty offset is still accepted. Callers that already handle a false result probably need no change, though it is worth checking that their own wording doesn't speak only of counts.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,28 @@
 
 constexpr int first_field = 38;
 
+// The sixteen fields of a line of any width, left to right. Each has one mark, the comma
+// behind a bond's offset or the dot of a number, and ends a fixed distance from it.
+struct field_mark {
+    char ch;
+    int to_end;  // from the mark to the field's last column
+};
+
+constexpr std::array<field_mark, 16> layout = {{
+    {',', -1}, {'.', 1},  // a bond's offset and energy, four times
+    {',', -1}, {'.', 1},
+    {',', -1}, {'.', 1},
+    {',', -1}, {'.', 1},
+    {'.', 3},  // TCO, the one field with three decimals
+    {'.', 1},  // KAPPA
+    {'.', 1},  // ALPHA
+    {'.', 1},  // PHI
+    {'.', 1},  // PSI
+    {'.', 1},  // X-CA
+    {'.', 1},  // Y-CA
+    {'.', 1},  // Z-CA
+}};
+
 void report(const char* what, std::string_view line) {
     std::fputs(what, stderr);
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -39,19 +62,18 @@
 }
 
 struct marks {
-    int c[4] = {};
-    int d[12] = {};
+    std::array<int, 16> at = {};  // where the first sixteen stand, in line order
     int commas = 0;
     int dots = 0;
+    bool in_order = true;  // commas and dots alternate as in layout
 
     void add(const char ch, int i) {
-        if (ch == ',') {
-            if (commas < 4) c[commas] = i;
-            ++commas;
-        } else {
-            if (dots < 12) d[dots] = i;
-            ++dots;
+        const std::size_t n = static_cast<std::size_t>(commas + dots);
+        if (n < layout.size()) {
+            at[n] = i;
+            if (ch != layout[n].ch) in_order = false;
         }
+        ++(ch == ',' ? commas : dots);
     }
 };
 
@@ -82,6 +104,23 @@
     return m;
 }
 
+// Cuts the fields at their marks. False, with fields untouched, when the marks are not
+// those of layout or stand so close that a field would begin behind its own mark.
+bool cut(const marks& m, std::array<range, 16>& fields) {
+    if (m.commas + m.dots != 16 || !m.in_order) return false;
+    std::array<range, 16> cuts;
+    int start = first_field;
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        if (start > m.at[k]) return false;
+        const int end = m.at[k] + layout[k].to_end;
+        cuts[k] = range{start, end};
+        // A comma belongs to no field: the next one begins behind it.
+        start = layout[k].ch == ',' ? end + 2 : end + 1;
+    }
+    fields = cuts;
+    return true;
+}
+
 }  // namespace
 
 namespace dssp {
@@ -91,37 +130,19 @@
         fields = rcol;
         return true;
     }
-    const marks m = scan(line, first_field);
-    if (m.commas != 4 || m.dots != 12) return false;
-    const int* c = m.c;
-    const int* d = m.d;
-    fields = {{{first_field, c[0] - 1},
-               {c[0] + 1, d[0] + 1},
-               {d[0] + 2, c[1] - 1},
-               {c[1] + 1, d[1] + 1},
-               {d[1] + 2, c[2] - 1},
-               {c[2] + 1, d[2] + 1},
-               {d[2] + 2, c[3] - 1},
-               {c[3] + 1, d[3] + 1},
-               {d[3] + 2, d[4] + 3},
-               {d[4] + 4, d[5] + 1},
-               {d[5] + 2, d[6] + 1},
-               {d[6] + 2, d[7] + 1},
-               {d[7] + 2, d[8] + 1},
-               {d[8] + 2, d[9] + 1},
-               {d[9] + 2, d[10] + 1},
-               {d[10] + 2, d[11] + 1}}};
-    return true;
+    return cut(scan(line, first_field), fields);
 }
 
 }  // namespace dssp
 
 const std::array<range, 16>& i_fields(std::string_view line) {
     if (line.size() == 129) return rcol;
-    if (dssp::locate_fields(line, cran)) return cran;
     const marks m = scan(line, first_field);
+    if (cut(m, cran)) return cran;
     if (m.commas != 4) report("ERROR: incorrect number of commas in DSSP file\n", line);
     if (m.dots != 12) report("ERROR: incorrect number of dots in DSSP file\n", line);
+    if (m.commas == 4 && m.dots == 12)
+        report("ERROR: misplaced commas or dots in DSSP file\n", line);
     // Fields that cannot be located are not guessed at: every field of this line lies
     // past its end and reads as blanks.
     const int size = static_cast<int>(line.size());
